The fuzz target generates every file of an accepted project and then throws the result away, always under the same harmless project file name. A generator that refuses without a reason, or a project name that spills out of the leading comment into the code, therefore goes unnoticed unless something crashes. The target should also fail when a generated file has neither lines nor a reason, when its code depends on the project's name, or when a name made safe for a comment can still end or continue that comment.

At the end of a run, the target walks over ProjectFiles(*loaded), and for each file that has lines it calls FileBytes("fuzz.vornesk", *file.lines) and casts the result to void. That finds crashes and sanitizer errors inside the generators, but it judges nothing about what they return. A file without lines is skipped silently, and the name written into the file's first line is a constant that contains nothing dangerous.

The declarations these calls rely on promise more than that. A ProjectFile holds its lines or why there are none. FileBytes gives one comment line naming the project file, then every line ended by "\n", and a name can never change the code. CommentSafeName leaves no control character, no backslash, no "??/", no comment delimiter and no trailing blank. A fuzzer is well placed to test promises about arbitrary names, because it already produces arbitrary bytes.

I use the input itself as the hostile name rather than splitting the input into a name part and a project part. Splitting would change what existing inputs mean to ProjectFromJson, and a saved project file would no longer work directly as a seed. The name check runs before the project is parsed, so it also sees the inputs that ProjectFromJson refuses, and those can hold bytes that an accepted project text cannot. For accepted projects, the same text goes to FileBytes as a second name beside "fuzz.vornesk", which stays as the ordinary case.

For the file bytes, I look for the first '\n' and compare everything after it with vornesk::text::JoinLines of the same lines, which joins them with a "\n" after each. Comparing the outputs for the two names with each other would be weaker, because a line lost under both names would go unseen. I do not check how the comment line is written, since its exact wording is not what this target protects. JoinLines needs text/CodeWriter.h, which I include directly instead of relying on another header to bring it in.

Take an input made of the letter a, a line break and "int x;". ProjectFromJson refuses it because it is not JSON, and today the run ends without any name function having seen it. With the new check, CommentSafeName receives it first and should turn the line break into "_", giving "a_int x;", which passes. If the line break survived, its value 0x0A is below 0x20 and Broken would trap. Now take an accepted project whose text starts with "{" and a line break. Today its bytes are discarded. If FileBytes wrote that text unchanged as the name, the first line would end at the "{", the remainder would begin with JSON instead of code, and the comparison would fail.

Some edge cases shape the checks. An empty input gives an empty name, and ends_with and find handle an empty string without a guard. When a '\n' is found, the position after it is at most the size of the string, so compare cannot throw. I test only bytes below 0x20 as control characters and leave the UTF-8 promise unchecked, because a validator here would repeat much of the logic it is meant to judge. Broken keeps its "round trip broken" prefix, which the refusal check already uses for something that is not strictly a round trip.

The head comment has to name the new guarantees, since it lists what the target demands. The target is itself the test, so useful seeds are a normal project file, a project whose baud rate is too fast for its clock, which should reach the branch for files without lines, and short inputs holding "*/", "??/", a trailing backslash or a trailing blank. I expect all of them to pass, judging by what the functions promise, but that still has to be confirmed by running the target.

@@ -5,10 +5,12 @@
 // the window does on every save and reopen: written back, read again, equal;
 // so a file the program writes can never open as something else, or not at
 // all. Any project it accepts must also generate, as `vornesk generate` would
-// do with it.
+// do with it: each file has its lines or a reason why not, and the project's
+// name stays within the file's first line. The bytes serve as that name too.
 
 #include "project/ProjectFile.h"
 #include "project/ProjectTexts.h"
+#include "text/CodeWriter.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,37 @@
     __builtin_trap();
 }
 
+// A name made safe must neither end the comment that holds it nor continue it
+// into the next line.
+void CheckSafeName(std::string_view name) {
+    const std::string safe = CommentSafeName(name);
+    for (const char c : safe)
+        if (static_cast<unsigned char>(c) < 0x20)
+            Broken("a safe name holds a control character", safe);
+    for (const char* harm : {"\\", "?\?/", "*/", "/*"})
+        if (safe.find(harm) != std::string::npos)
+            Broken("a safe name can end or continue its comment", safe);
+    if (safe.ends_with(' '))
+        Broken("a safe name ends with a blank", safe);
+}
+
+// Whatever the project is called, its name takes one line and the code follows
+// unchanged. Only for a file that has lines.
+void CheckFileBytes(std::string_view projectFileName, const ProjectFile& file) {
+    const std::string bytes = FileBytes(projectFileName, *file.lines);
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string::npos ||
+        bytes.compare(end + 1, std::string::npos, vornesk::text::JoinLines(*file.lines)) != 0)
+        Broken("a generated file is not one comment line and its code", file.name + "\n" + bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Any bytes can be a file name, also those that are no project.
+    CheckSafeName(text);
+
     const vornesk::Result<Project> loaded = ProjectFromJson(text);
     if (!loaded) {
         // A refusal must say why: an empty message leaves the user nothing to fix.
@@ -53,8 +82,14 @@
                *written + "\n----\n" + (rewritten ? *rewritten : rewritten.error()));
 
     // What `vornesk generate` does with it, down to the bytes of each file.
-    for (const ProjectFile& file : ProjectFiles(*loaded))
-        if (file.lines)
-            (void)FileBytes("fuzz.vornesk", *file.lines);
+    for (const ProjectFile& file : ProjectFiles(*loaded)) {
+        if (!file.lines) {
+            if (file.lines.error().empty())
+                Broken("a generated file has neither lines nor a reason", file.name);
+            continue;
+        }
+        CheckFileBytes("fuzz.vornesk", file);
+        CheckFileBytes(text, file);
+    }
     return 0;
 }
